When a pixel check in the render tests fails, the output is only `Actual: false, Expected: true`. It does not say which pixel was read, what colour was there or what was wanted. The whole-frame check for harmless sprites prints two decimal numbers and no position. Someone reading a failed headless run cannot tell a misplaced sprite from a wrong blend without a debugger. Failed checks should give the pixel's position, the actual and expected colours and what differs. A check aimed outside the frame should say so. What passes must stay equally strict.

The single-pixel checks here all have the shape `EXPECT_TRUE(Near(PixelAt(x, y), colour))`. `Near` returns a plain `bool`, so by the time GoogleTest sees the result, both colours are gone. On failure it prints the source text of the expression with `Actual: false` and `Expected: true`. In most of the checks the coordinates appear only as expressions such as `int(std::floor(c.x - half)) - 1`, so the reader has to evaluate them by hand to learn which pixel was read.

That matters because these tests compare rendered output, where the wrong value is usually the best clue. If the centre of the red square is black, the sprite was not drawn or landed elsewhere. If it is dark red, the tint or the blending is wrong. If it is blue, the channels are probably swapped. At present all three produce the same failure text.

The check in `ASpriteWithoutPixelsOrOffScreenIsHarmless` has a related weakness. It loops over `f.pixels` with `ASSERT_EQ(p, 0xFF000000u)`, so a failure prints the two values in decimal: a white pixel shows up as 4294967295 against 4278190080. Neither number reads as a colour, and the loop variable carries no position. The assertion also stops at the first mismatch, so one stray pixel looks the same as a whole sprite drawn by mistake.

GoogleTest's own answer to this is a predicate that returns `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message when it fails. I want two of them: `PixelIs` for one pixel against a colour with a tolerance, and `EveryPixelIs` for an exact raw value over the whole frame. The checks keep their present form and only gain an explanation, and the test names stay as they are.

Appending `<< "..."` to each existing assertion is the other obvious route, but every line would then have to repeat its coordinates and its expected colour, and the copies could drift apart. Changing `Near` itself would be tempting, but it belongs to the shared `RenderTest` fixture, and other render tests may well use it as a `bool`. Deriving a new fixture in this file would rename the test suite for no benefit. Free functions in the anonymous namespace avoid all of that.

A free function cannot call `Near`, because it is a protected static member of the fixture. `PixelIs` therefore compares the channels itself. I accept that small repetition because comparing channel by channel lets the message name the ones that are off. The rule has to be identical: each of red, green, blue and alpha must differ by at most the tolerance, the bound is inclusive, and the default is 0.02. The colour itself still comes from `StraightColor(frame.At(x, y))`, which is exactly what `PixelAt` returns.

Take the centre check of the red square. The sprite sits at (2, 3), so `PictureOf` gives (337.5, 438.75) and the check reads pixel (337, 438). Suppose that pixel is opaque black. Today the output says that `Near(...)` is false. With `PixelIs` it reads "pixel (337, 438) is (0.000, 0.000, 0.000, 1.000), raw 0xFF000000, expected (1.000, 0.000, 0.000, 1.000) within 0.020000; off: red", which points straight at a sprite that is not there. When the pixel really is red, both forms pass.

The half-transparent tint over blue shows the other kind of failure. The wanted colour is (0.5, 0, 0.5, 1), and a channel stored as byte 128 comes back as about 0.502, well inside the tolerance under either form. If alpha were ignored, the pixel would be pure red, and the new message would show raw 0xFFFF0000 and list red and blue as off. That combination suggests a blending fault rather than a placement fault, and a bare `false` cannot convey it.

Coordinates outside the frame need separate handling. `Image::At` indexes the pixel vector without a bounds check, so x = 540 in a 540-pixel-wide row quietly reads the first pixel of the next row, and a y past the bottom reads beyond the vector. The coordinates used here appear to be in range, but most are computed from `kPixelsPerUnit` and world positions, so a later adjustment could push one over the edge. `PixelIs` tests the range first and fails with the position and the frame size, before it reads anything.

For the whole frame, `EveryPixelIs` keeps the exact comparison, with no tolerance, and goes through all the pixels instead of stopping early. It counts the mismatches and remembers the index of the first. That index becomes a position by remainder and division with the frame width: index 291870 in a 540-wide frame is (270, 540), the centre. An empty pixel list passes, as the present loop does, and since no mismatch exists in that case the division by the width is not reached. I keep the check as an `ASSERT`, so a failure is still fatal to the test.

Formatting needs a little care. GoogleTest streams floating-point values at high precision, so a tolerance of `0.02f` would probably appear as a long string of digits. I format colours with three decimals through `std::snprintf`, which is enough to tell neighbouring 8-bit channel values apart, and pass the tolerance through `std::to_string`. Raw pixels are printed as eight hexadecimal digits, matching the `0xFF000000u` notation already used in the check. This requires `<cstdio>`, and I include `<string>` as well because the helpers use it directly.

These are test predicates, so the existing cases are what pin them down: they must pass against the present renderer exactly as before, with the same pixels, colours and tolerances. The main thing to verify in review is that no expected colour or coordinate changes while the checks are rewritten. Temporarily giving one check a wrong colour is a quick manual way to read the message once. I see no need for a permanent test of the wording, since nothing in the program depends on it.

@@ -1,5 +1,7 @@
 // A known sprite at a known world point lands on the expected pixels of a headless frame.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "render_fixture.h"
 
@@ -11,6 +13,53 @@
 constexpr float kPixelsPerUnit = 1080.0f / 32.0f;
 Vec2 PictureOf(Vec2 world) { return {270 + world.x * kPixelsPerUnit, 540 - world.y * kPixelsPerUnit}; }
 
+// Colours and raw pixels as the failure messages show them: "(r, g, b, a)" and "0xAARRGGBB".
+std::string ColorText(Color c) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f, %.3f)", double(c.r), double(c.g), double(c.b), double(c.a));
+  return text;
+}
+std::string RawText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether pixel (x, y) of the frame shows `expected`, each channel within the tolerance. A failure
+// tells the pixel's place, both colours and the channels that are off.
+::testing::AssertionResult PixelIs(const Image& frame, int x, int y, Color expected, float tolerance = 0.02f) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << frame.width << " x "
+                                         << frame.height << " frame";
+  const uint32_t raw = frame.At(x, y);
+  const Color actual = StraightColor(raw);
+  std::string off;
+  const auto compare = [&](const char* channel, float a, float b) {
+    if (!(std::abs(a - b) <= tolerance)) off += std::string(" ") + channel;
+  };
+  compare("red", actual.r, expected.r);
+  compare("green", actual.g, expected.g);
+  compare("blue", actual.b, expected.b);
+  compare("alpha", actual.a, expected.a);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", raw "
+                                       << RawText(raw) << ", expected " << ColorText(expected) << " within "
+                                       << std::to_string(tolerance) << "; off:" << off;
+}
+
+// Whether every pixel of the frame is exactly `expected`. A failure tells how many are not, and the
+// place and value of the first.
+::testing::AssertionResult EveryPixelIs(const Image& frame, uint32_t expected) {
+  size_t others = 0, first = 0;
+  for (size_t i = 0; i < frame.pixels.size(); ++i)
+    if (frame.pixels[i] != expected && others++ == 0) first = i;
+  if (others == 0) return ::testing::AssertionSuccess();
+  const size_t width = size_t(frame.width);
+  return ::testing::AssertionFailure() << "pixels other than " << RawText(expected) << ": " << others
+                                       << ", the first at (" << first % width << ", " << first / width << ") is "
+                                       << RawText(frame.pixels[first]);
+}
+
 TEST_F(RenderTest, OneUnitSpriteCoversItsSquareOfPixels) {
   const Color red(1, 0, 0, 1);
   SpriteAt(Solid(red), {2, 3, 0});
@@ -18,13 +67,13 @@
   // One unit square centred on (2, 3): pixels x 320.6..354.4, y 421.9..455.6.
   Vec2 c = PictureOf({2, 3});
   float half = kPixelsPerUnit / 2;
-  EXPECT_TRUE(Near(PixelAt(int(c.x), int(c.y)), red));
-  EXPECT_TRUE(Near(PixelAt(int(std::ceil(c.x - half)), int(std::ceil(c.y - half))), red));
-  EXPECT_TRUE(Near(PixelAt(int(std::floor(c.x + half)) - 1, int(std::floor(c.y + half)) - 1), red));
-  EXPECT_TRUE(Near(PixelAt(int(std::floor(c.x - half)) - 1, int(c.y)), Color::Black()));
-  EXPECT_TRUE(Near(PixelAt(int(std::ceil(c.x + half)) + 1, int(c.y)), Color::Black()));
-  EXPECT_TRUE(Near(PixelAt(int(c.x), int(std::floor(c.y - half)) - 1), Color::Black()));
-  EXPECT_TRUE(Near(PixelAt(int(c.x), int(std::ceil(c.y + half)) + 1), Color::Black()));
+  EXPECT_TRUE(PixelIs(renderer->frame(), int(c.x), int(c.y), red));
+  EXPECT_TRUE(PixelIs(renderer->frame(), int(std::ceil(c.x - half)), int(std::ceil(c.y - half)), red));
+  EXPECT_TRUE(PixelIs(renderer->frame(), int(std::floor(c.x + half)) - 1, int(std::floor(c.y + half)) - 1, red));
+  EXPECT_TRUE(PixelIs(renderer->frame(), int(std::floor(c.x - half)) - 1, int(c.y), Color::Black()));
+  EXPECT_TRUE(PixelIs(renderer->frame(), int(std::ceil(c.x + half)) + 1, int(c.y), Color::Black()));
+  EXPECT_TRUE(PixelIs(renderer->frame(), int(c.x), int(std::floor(c.y - half)) - 1, Color::Black()));
+  EXPECT_TRUE(PixelIs(renderer->frame(), int(c.x), int(std::ceil(c.y + half)) + 1, Color::Black()));
 }
 
 TEST_F(RenderTest, CoveredAreaMatchesTheWorldSize) {
@@ -44,9 +93,9 @@
   SpriteAt(bar, {-3, 0, 0})->transform().SetRotation(Quat::FromZ(90));
   Step();
   Vec2 c = PictureOf({-3, 0});
-  EXPECT_TRUE(Near(PixelAt(int(c.x), int(c.y - 0.9f * kPixelsPerUnit)), Color::White()));
-  EXPECT_TRUE(Near(PixelAt(int(c.x), int(c.y + 0.9f * kPixelsPerUnit)), Color::White()));
-  EXPECT_TRUE(Near(PixelAt(int(c.x + 0.9f * kPixelsPerUnit), int(c.y)), Color::Black()));
+  EXPECT_TRUE(PixelIs(renderer->frame(), int(c.x), int(c.y - 0.9f * kPixelsPerUnit), Color::White()));
+  EXPECT_TRUE(PixelIs(renderer->frame(), int(c.x), int(c.y + 0.9f * kPixelsPerUnit), Color::White()));
+  EXPECT_TRUE(PixelIs(renderer->frame(), int(c.x + 0.9f * kPixelsPerUnit), int(c.y), Color::Black()));
 }
 
 TEST_F(RenderTest, PivotAndFlipPlaceTheHalvesWhereExpected) {
@@ -59,21 +108,21 @@
   Step();
   // The sprite spans world x 0..1, y 0..1.
   Vec2 left = PictureOf({0.25f, 0.5f}), right = PictureOf({0.75f, 0.5f});
-  EXPECT_TRUE(Near(PixelAt(int(left.x), int(left.y)), Color(1, 0, 0, 1)));
-  EXPECT_TRUE(Near(PixelAt(int(right.x), int(right.y)), Color(0, 0, 1, 1)));
+  EXPECT_TRUE(PixelIs(renderer->frame(), int(left.x), int(left.y), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(PixelIs(renderer->frame(), int(right.x), int(right.y), Color(0, 0, 1, 1)));
   r->flipX = true;  // mirrored about the pivot: now spans x -1..0, blue on the left
   Step();
   Vec2 mirroredLeft = PictureOf({-0.75f, 0.5f}), mirroredRight = PictureOf({-0.25f, 0.5f});
-  EXPECT_TRUE(Near(PixelAt(int(mirroredLeft.x), int(mirroredLeft.y)), Color(0, 0, 1, 1)));
-  EXPECT_TRUE(Near(PixelAt(int(mirroredRight.x), int(mirroredRight.y)), Color(1, 0, 0, 1)));
-  EXPECT_TRUE(Near(PixelAt(int(left.x), int(left.y)), Color::Black()));
+  EXPECT_TRUE(PixelIs(renderer->frame(), int(mirroredLeft.x), int(mirroredLeft.y), Color(0, 0, 1, 1)));
+  EXPECT_TRUE(PixelIs(renderer->frame(), int(mirroredRight.x), int(mirroredRight.y), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(PixelIs(renderer->frame(), int(left.x), int(left.y), Color::Black()));
 }
 
 TEST_F(RenderTest, ColourTintsAndAlphaBlendsOverTheBackground) {
   camera->backgroundColor = Color(0, 0, 1, 1);
   SpriteAt(Solid(Color::White()), {0, 0, 0})->color = Color(1, 0, 0, 0.5f);
   Step();
-  EXPECT_TRUE(Near(PixelAt(270, 540), Color(0.5f, 0, 0.5f, 1), 0.02f));
+  EXPECT_TRUE(PixelIs(renderer->frame(), 270, 540, Color(0.5f, 0, 0.5f, 1), 0.02f));
 }
 
 TEST_F(RenderTest, AdditiveSpritesAddLight) {
@@ -81,14 +130,14 @@
   SpriteRenderer* r = SpriteAt(Solid(Color(0.25f, 0.5f, 0.75f, 1)), {0, 0, 0});
   r->additive = true;
   Step();
-  EXPECT_TRUE(Near(PixelAt(270, 540), Color(0.75f, 0.75f, 0.75f, 1), 0.02f));
+  EXPECT_TRUE(PixelIs(renderer->frame(), 270, 540, Color(0.75f, 0.75f, 0.75f, 1), 0.02f));
 }
 
 TEST_F(RenderTest, CameraPositionMovesTheView) {
   camera->transform().SetPosition({4, -2, -10});
   SpriteAt(Solid(Color(1, 1, 0, 1)), {4, -2, 0});
   Step();
-  EXPECT_TRUE(Near(PixelAt(270, 540), Color(1, 1, 0, 1)));
+  EXPECT_TRUE(PixelIs(renderer->frame(), 270, 540, Color(1, 1, 0, 1)));
 }
 
 TEST_F(RenderTest, HiddenAndDisabledRenderersAreNotDrawn) {
@@ -97,10 +146,10 @@
   hidden->gameObject().SetActive(false);
   disabled->SetEnabled(false);
   Step();
-  EXPECT_TRUE(Near(PixelAt(270, 540), Color::Black()));
+  EXPECT_TRUE(PixelIs(renderer->frame(), 270, 540, Color::Black()));
   disabled->SetEnabled(true);
   Step();
-  EXPECT_TRUE(Near(PixelAt(270, 540), Color(0, 1, 0, 1)));
+  EXPECT_TRUE(PixelIs(renderer->frame(), 270, 540, Color(0, 1, 0, 1)));
 }
 
 TEST_F(RenderTest, ASpriteWithoutPixelsOrOffScreenIsHarmless) {
@@ -109,8 +158,7 @@
   SpriteAt(Solid(Color::White()), {500, -300, 0});
   SpriteAt(Solid(Color::White()), {0, 0, 0})->transform().SetLocalScale({0, 0, 1});
   Step();
-  const Image& f = renderer->frame();
-  for (uint32_t p : f.pixels) ASSERT_EQ(p, 0xFF000000u);
+  ASSERT_TRUE(EveryPixelIs(renderer->frame(), 0xFF000000u));
 }
 
 } // namespace
